The QSettings store test leaves part of the store's interface unchecked. No check lists the sections, none removes a section that holds keys, none asks for a copy of settings that contradict themselves, and exclusive access is never requested directly while another copy holds the lock. Loading and rewriting schemes depends on these promises, so a regression could lose a user's settings unnoticed. Please cover them: listing and removal for plain, prefix-sharing and slashed names, the requested copy with its notice, and refusal in bounded time followed by normal access. Existing checks must stay.

The test pins down writing, reading back and damaged files well, but it exercises only part of what the store promises. The `SettingsStore` interface also declares `sections()`, `removeSection()` for a whole section, `keepDamagedCopy()`, and a `lockExclusive()` that gives nothing when another copy held the lock for too long. These are the calls a read-modify-write of schemes would need, so a fault in them would damage exactly the data this store is meant to protect.

The round-trip test shows the gap most clearly. It stores a value under an awkward name, reopens the settings, and checks that value together with the two neighbours that make up "rootnested". It stops there. If removal translated a name differently from `setValue`, the test would still pass, although removal could then miss the section or take a neighbour with it.

I therefore continue that test instead of writing a second table of awkward names. After the existing checks, it removes `where[0]`, calls `sync()`, reopens the settings and reads the same three places again. The call to `sync()` is deliberate: the interface describes it as what pushes pending writes out, so the check does not depend on when a removal reaches the file by itself.

Take the row whose section is "a/b\c", whose key is "c/d" and whose value is "v". Today the test reads "v" back, reads "rootnested" for the neighbours, and ends. With the new checks, the value must read as empty text after the removal, while the neighbours must still give "rootnested". The second half matters as much as the first, because a removal that clears too much would satisfy the first check alone.

Listing deserves a test of its own, since it needs several sections side by side. I use "a", "a/b", "scheme1" and "scheme10". The pairs are chosen because one name is the beginning of the other, and because a slash is the character QSettings uses to separate groups. A removal that works by text prefix, or one that treats "a/b" as a group inside "a", fails here.

Each section gets two keys, so that "removed whole" means more than losing a single value. For the row that removes "scheme1", the expected list is "a", "a/b" and "scheme10". Both keys of "scheme1" must be empty, and "scheme10" must still give "title of scheme10" and "colors of scheme10". Further rows remove the other three names in turn, and one removes "scheme2", which does not exist and must therefore change nothing.

I run these checks on the store that made the change and on the reopened one. The first shows that its own view is up to date after the removal, the second that the file agrees. The removal happens under exclusive access, whose release is documented to push the writes out. The test also requires that no notice is given, because nothing goes wrong in it.

The interface says that the section names come in no particular order, so comparing `sections()` directly with a fixed list would demand more than is promised. A small `sorted` helper solves that. The damaged-file test already sorts the keys of the rewritten file in a local variable before comparing them, so it can use the same helper. Its comparison against `keys` stays the same.

The requested copy is a different situation from a damaged file. The existing test covers contents that Qt reads only in part. For `keepDamagedCopy()`, the file is well formed and only its meaning is wrong. My example says `numSchemes=3` but holds one scheme, "only". Opening it must leave no backup and no notice, since nothing in its syntax is broken.

Under exclusive access, the test then asks for the copy, requires true and exactly one backup, and rewrites the count to "1". After the release, the backup must still hold the original bytes, including the count of 3, while the reopened settings give "1" and "only". This order checks the purpose of the call: the copy shows the state before the rewrite.

For the notice, I require exactly one, and it must contain the path of the copy. I do not pin its full wording or whether it is told before or after the lock is released, because the interface only promises that the store says so. I also leave out the case where no copy can be kept. Provoking it would take a file system failure that depends on the user and platform running the test.

Refused access needs a direct check as well. The existing test for failed writes goes through `setValue`, whereas a caller of `lockExclusive()` has to be able to see that it got nothing and must change nothing. The new test stores "kept", lets a separate `QLockFile` take the lock, and requires a null result in under 5000 ms. I pass 300 and 10000 to `setLockTimes`, the first of which is probably the wait in milliseconds, so that limit leaves ample room on a slow machine.

The refusal must give one notice that names the settings file, and "kept" must still be readable, since being refused a write is no reason to lose the view of the settings. After `other.unlock()`, the same store must get access, and a change to "changed" must survive reopening. The lock file must exist while access is held and be gone afterwards, and the number of notices must still be one. This catches a store that remembers an earlier refusal.

Finally, the test about another copy's change replaces the file with one that holds only "scheme3" and reads its title after `sync()`. That shows the new section arriving, but not the old ones leaving. Requiring `sections()` to be exactly "scheme3" there closes that gap with one comparison. All of this concerns the test alone. The main point still to check by running it is that the store decodes "a/b" when it lists sections, as the interface's wording implies.

@@ -1,6 +1,7 @@
-// The QSettings-backed store: what it writes reads back after a restart, a damaged file is
-// kept aside before it is rewritten, failures give notices, and exclusive access across
-// running copies is held through a lock file and given up in bounded time.
+// The QSettings-backed store: what it writes reads back after a restart, sections are listed
+// and removed whole, a damaged or contradictory file is kept aside before it is rewritten,
+// failures give notices, and exclusive access across running copies is held through a lock
+// file and given up in bounded time.
 #include "platform/qt/QSettingsStore.h"
 
 #include <QDateTime>
@@ -24,6 +25,10 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
@@ -83,6 +88,12 @@
         const auto second = restarted();
         QCOMPARE(second->value(where[0], where[1]), where[2]);
         QCOMPARE(second->value("general", "numSchemes") + second->value("a", "b"), "rootnested");
+        // Removing the section finds it under the same name and leaves its neighbours.
+        first->removeSection(where[0]);
+        first->sync();
+        const auto third = restarted();
+        QCOMPARE(third->value(where[0], where[1]), QString());
+        QCOMPARE(third->value("general", "numSchemes") + third->value("a", "b"), "rootnested");
     }
 
     void defaultLocation_isConfigFolderPerApplication() {
@@ -94,6 +105,45 @@
                  QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                      "/tintwave/tintwave.ini");
         QStandardPaths::setTestModeEnabled(false);
+    }
+
+    // Sections are listed by the names they were stored under; removing one takes all its
+    // keys and no others, even where one name is the beginning of another.
+    void sections_areListedAndRemovedWhole_data() {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("left"); // sorted
+        QTest::newRow("beginning of another") << "scheme1" << QStringList{"a", "a/b", "scheme10"};
+        QTest::newRow("longer name") << "scheme10" << QStringList{"a", "a/b", "scheme1"};
+        QTest::newRow("up to a slash") << "a" << QStringList{"a/b", "scheme1", "scheme10"};
+        QTest::newRow("with a slash") << "a/b" << QStringList{"a", "scheme1", "scheme10"};
+        QTest::newRow("not there") << "scheme2" << QStringList{"a", "a/b", "scheme1", "scheme10"};
+    }
+    void sections_areListedAndRemovedWhole() {
+        QFETCH(QString, removed);
+        QFETCH(QStringList, left);
+        const QStringList all{"a", "a/b", "scheme1", "scheme10"};
+        auto first = store();
+        QCOMPARE(first->sections(), QStringList());
+        for (const QString& section : all) {
+            first->setValue(section, "title", "title of " + section);
+            first->setValue(section, "colors", "colors of " + section);
+        }
+        QCOMPARE(sorted(first->sections()), all);
+        {
+            auto access = first->lockExclusive();
+            QVERIFY(access != nullptr);
+            first->removeSection(removed);
+        }
+        const auto second = restarted();
+        for (QSettingsStore* s : {first.get(), second.get()}) {
+            QCOMPARE(sorted(s->sections()), left);
+            for (const QString& section : all) {
+                const bool kept = left.contains(section);
+                QCOMPARE(s->value(section, "title"), kept ? "title of " + section : QString());
+                QCOMPARE(s->value(section, "colors"), kept ? "colors of " + section : QString());
+            }
+        }
+        QCOMPARE(notices_, QStringList());
     }
 
     // Contents Qt reads only in part, or writes back as something else: a write would drop
@@ -156,9 +206,32 @@
         // Names QSettings made of damaged lines are not written back.
         const QString copyOfFile = dir_.filePath(QStringLiteral("keys-%1.ini").arg(++files_));
         QVERIFY(QFile::copy(ini_, copyOfFile));
-        QStringList written = QSettings(copyOfFile, QSettings::IniFormat).allKeys();
-        written.sort();
-        QCOMPARE(written, keys);
+        QCOMPARE(sorted(QSettings(copyOfFile, QSettings::IniFormat).allKeys()), keys);
+    }
+
+    // Qt reads the file completely, but its count of schemes is wrong: the copy a reader asks
+    // for holds the settings as they were before the rewrite, and the user hears of it.
+    void contradictoryFile_isCopiedAsideOnRequest() {
+        const QByteArray contents("[General]\nnumSchemes=3\n\n[scheme1]\ntitle=only\n");
+        QVERIFY(writeBytes(ini_, contents));
+        auto s = store();
+        QCOMPARE(s->value("general", "numSchemes"), QStringLiteral("3"));
+        QCOMPARE(backups().size() + notices_.size(), 0);
+        {
+            auto access = s->lockExclusive();
+            QVERIFY(access != nullptr);
+            QVERIFY(s->keepDamagedCopy());
+            QCOMPARE(backups().size(), 1);
+            s->setValue("general", "numSchemes", "1");
+        }
+        QCOMPARE(backups().size(), 1);
+        const QString copy = dir_.filePath(backups().value(0));
+        QCOMPARE(readBytes(copy), contents);
+        QCOMPARE(notices_.size(), 1);
+        QVERIFY2(notices_[0].contains(QDir::toNativeSeparators(copy)), qPrintable(notices_[0]));
+        const auto second = restarted();
+        QCOMPARE(second->value("general", "numSchemes"), QStringLiteral("1"));
+        QCOMPARE(second->value("scheme1", "title"), QStringLiteral("only"));
     }
 
     // A write that cannot be made changes nothing and says why, every time; another copy's
@@ -193,6 +266,33 @@
             (locked ? "(locked) " : "") + notice.arg(QDir::toNativeSeparators(ini_));
         QCOMPARE(notices_, QStringList(2, told));
         QCOMPARE(readBytes(ini_) + s->value("s", "t").toUtf8(), QByteArray());
+    }
+
+    // A caller refused exclusive access gets nothing, is told so in bounded time and can still
+    // read; once the other copy lets go, the same store gets access again.
+    void lockExclusive_isRefusedOnlyWhileAnotherCopyHoldsIt() {
+        auto s = store();
+        s->setLockTimes(300, 10000);
+        s->setValue("scheme1", "title", "kept");
+        QLockFile other(lockPath());
+        QVERIFY(other.tryLock(0));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(s->lockExclusive() == nullptr);
+        QVERIFY2(timer.elapsed() < 5000, QByteArray::number(timer.elapsed()));
+        QCOMPARE(notices_.size(), 1);
+        QVERIFY2(notices_[0].contains(QDir::toNativeSeparators(ini_)), qPrintable(notices_[0]));
+        QCOMPARE(s->value("scheme1", "title"), QStringLiteral("kept"));
+        other.unlock();
+        {
+            auto access = s->lockExclusive();
+            QVERIFY(access != nullptr);
+            QVERIFY(QFile::exists(lockPath()));
+            s->setValue("scheme1", "title", "changed");
+        }
+        QVERIFY(!QFile::exists(lockPath()));
+        QCOMPARE(notices_.size(), 1);
+        QCOMPARE(restarted()->value("scheme1", "title"), QStringLiteral("changed"));
     }
 
     // Another running copy replaces the file: a sync shows it, and so does the lock even
@@ -223,6 +323,7 @@
         replace("[scheme3]\ntitle=theirs\n");
         s->sync();
         QCOMPARE(s->value("scheme3", "title"), QStringLiteral("theirs"));
+        QCOMPARE(s->sections(), QStringList{"scheme3"}); // those the other copy dropped are gone
         for (int i = 0; i < 10; ++i) {
             const QDateTime before = QFileInfo(ini_).lastModified();
             s->setValue("scheme3", "title", QString::number(i % 10));
